Resizing a window by one edge goes wrong when the client asks for an aspect ratio, as a video player does. The size is fitted to the hints without regard to which edge the user holds. The ratio can then be restored by undoing the user's own movement, so the edge does not follow the pointer. The side being dragged should lead, and the other side should follow within the client's minimum and maximum. A resize should also respect size hints that the client changes during the drag. Moves, corner drags and windows without a ratio should otherwise behave as they do today.

In draggedFrame, the dragged edges move with the pointer, and the resulting width and height go to drag.hints.fit. That call receives a size and nothing else. It cannot tell a window made wider by its right edge from one made shorter by its bottom edge, although drag.direction holds that answer one line earlier.

This matters as soon as the hints contain an aspect ratio. Take a window of 1600 by 900 with a fixed ratio of 16 to 9. Pulling the right edge out by 100 asks for 1700 by 900, which is too wide. Pushing the bottom edge in also produces a size that is too wide, for example 1600 by 850. For the first the height has to grow, and for the second the width has to shrink. A fixed rule inside fit can get only one of them right, and in the other case it takes back what the user has just dragged.

Which case fails depends on how fit restores a ratio. It probably shrinks the side that is too long, and then a window with a fixed ratio cannot be enlarged by a single edge at all. I still have to check that, but the need does not depend on it, because either rule fails for one of the two drags.

I considered teaching fit about directions and decided against it. Its job is to say what size a window takes when a size is asked for, and requests that involve no edge need that answer too. The direction belongs to the drag, so the better place is just before the call: draggedFrame should ask for a size that already has the ratio, built from the side the user is moving. fit then keeps the last word on increments and limits.

For the left and right edges the width leads. The height keeps its starting value if the hints allow it next to the new width, and otherwise moves to the nearest height they do allow. For the top and bottom edges the roles are swapped. minAspect and maxAspect are separate optionals, so a client may give a range or only one end of it. Each bound therefore applies only when it is present, and a window that is free between two ratios changes its other side only when it reaches one of them.

With the example window, the right edge pulled out by 100 now asks fit for 1700 by 956.25 instead of 1700 by 900. If the top edge goes up by 90, the present code asks for 1600 by 990, and the new code asks for 1760 by 990. The fraction in 956.25 is left to fit, as are the increments. Rounding there may cost a pixel on one side, which is acceptable, but a test should allow for it.

The following side has limits of its own. fit applies the minimum and maximum after the aspect, so a height derived from a very large width could be cut back afterwards and the ratio lost. I therefore stop the leading side where the other one would run out of room. If the same window has a maximum height of 990, pulling the right edge out by 200 asks for 1760 by 990 rather than 1800 by 1012.5. The minimum works the same way in the other direction, and it is applied after the maximum so that it wins if a client's hints contradict each other.

The base size needs a decision. The ICCCM says that a base size is subtracted before the ratio is checked, so I subtract it and add it back at the end. Whether fit treats the base size the same way should be confirmed. If it does not, its result still satisfies its own reading of the hints, but the dragged edge may be slightly off the pointer for clients that set both a base size and a ratio.

A pointer pushed far past the opposite edge can leave less than the base size, and the remainder would then be zero or negative. I hold the leading side at one unit over the base, so the side derived from it stays sensible and the client's minimum can take over in fit. Windows with no ratio, and corner drags, skip this step completely, so the size they hand to fit is the one they hand over today.

The position needs no new arithmetic. The returned rectangle already anchors the right edge when the left one is dragged, and the bottom edge when the top one is dragged. A height that follows a sideways drag therefore changes at the bottom, and a width that follows a vertical drag changes at the right. The comment there says that the edge that is not dragged stays where it was, which is no longer exact, so it has to be about the opposite edge instead.

The hints themselves are the second half of the problem. moveResizeMessage copies c->hints into the drag once, and every later step uses that copy. A player that moves on to a video with another ratio during the drag would be held to the old one. followPointer already looks up the client under the lock at each step, so taking c->hints there is cheap and keeps draggedFrame working from the drag alone. The copy at the start then has no purpose and can go, while the starting frame must stay fixed, since each step is measured from it.

Tests should call draggedFrame for all four edges of a window with a fixed ratio, growing and shrinking, and check that the dragged side follows the pointer and the opposite edge stays put. Further cases should cover a ratio range, a limit reached by the following side, a corner drag, and a window without a ratio. One test at the level of the desk should change a client's hints between two steps and expect the second step to use the new ones.

@@ -5,6 +5,9 @@
 // and its release as they hear a title-bar drag on the Mac: for a tile the desk then sees the user's
 // hand moving it, and where the hand lets go it trades places with the tile there or goes back to
 // its slot; a float stays where it is dropped.
+//
+// A resize takes the client's hints as they are at each step. Where they ask for a ratio, a single
+// edge leads: the side it changes goes with the pointer, and the other side follows it.
 #include "Platform/log/SystemLog.h"
 #include "Platform/x11/X11Desk.h"
 
@@ -23,6 +26,44 @@
 bool movesTopEdge(uint32_t d) { return d == topLeft || d == top || d == topRight; }
 bool movesBottomEdge(uint32_t d) { return d == bottomLeft || d == bottom || d == bottomRight; }
 
+// An aspect pair of the hints as one number, width over height.
+double ratio(const CGSize& aspect) { return aspect.width / aspect.height; }
+
+// The size for a dragged left or right edge: the width leads, and the height changes only as far as
+// the ratio needs. The width stops where the height would pass its own minimum or maximum. Ratios
+// are taken over the base size, as the ICCCM asks.
+CGSize ledByWidth(const x11::SizeHints& hints, CGSize wanted) {
+    const CGSize base = hints.base.value_or(CGSize{0, 0});
+    double w = wanted.width - base.width, h = wanted.height - base.height;
+    if (hints.max && hints.maxAspect) w = std::min(w, (hints.max->height - base.height) * ratio(*hints.maxAspect));
+    if (hints.min && hints.minAspect) w = std::max(w, (hints.min->height - base.height) * ratio(*hints.minAspect));
+    w = std::max(w, 1.0);
+    if (hints.maxAspect) h = std::max(h, w / ratio(*hints.maxAspect));
+    if (hints.minAspect) h = std::min(h, w / ratio(*hints.minAspect));
+    return CGSize{w + base.width, h + base.height};
+}
+
+// The same for a dragged top or bottom edge: the height leads, and the width follows.
+CGSize ledByHeight(const x11::SizeHints& hints, CGSize wanted) {
+    const CGSize base = hints.base.value_or(CGSize{0, 0});
+    double w = wanted.width - base.width, h = wanted.height - base.height;
+    if (hints.max && hints.minAspect) h = std::min(h, (hints.max->width - base.width) / ratio(*hints.minAspect));
+    if (hints.min && hints.maxAspect) h = std::max(h, (hints.min->width - base.width) / ratio(*hints.maxAspect));
+    h = std::max(h, 1.0);
+    if (hints.minAspect) w = std::max(w, h * ratio(*hints.minAspect));
+    if (hints.maxAspect) w = std::min(w, h * ratio(*hints.maxAspect));
+    return CGSize{w + base.width, h + base.height};
+}
+
+// The size to ask the hints for when a drag wants `wanted`. A corner moves both sides, so neither
+// leads; without a ratio the sides have nothing to do with each other.
+CGSize ledByEdge(const x11::SizeHints& hints, uint32_t direction, CGSize wanted) {
+    if (!hints.minAspect && !hints.maxAspect) return wanted;
+    if (direction == left || direction == right) return ledByWidth(hints, wanted);
+    if (direction == top || direction == bottom) return ledByHeight(hints, wanted);
+    return wanted;
+}
+
 }  // namespace
 
 CGRect X11Desk::draggedFrame(const PointerDrag& drag, CGPoint pointer) {
@@ -34,8 +75,9 @@
     if (movesRightEdge(drag.direction)) r = std::max(r + dx, l + 1);
     if (movesTopEdge(drag.direction)) t = std::min(t + dy, b - 1);
     if (movesBottomEdge(drag.direction)) b = std::max(b + dy, t + 1);
-    // The hints fit the size; the edge that is not dragged stays where it was.
-    const CGSize size = drag.hints.fit(CGSize{r - l, b - t});
+    // The hints fit the size, led by the side a single edge changes. The edge opposite a dragged one
+    // stays where it was; a side that only follows the ratio changes at the right or the bottom.
+    const CGSize size = drag.hints.fit(ledByEdge(drag.hints, drag.direction, CGSize{r - l, b - t}));
     return CGRect(movesLeftEdge(drag.direction) ? r - size.width : l, movesTopEdge(drag.direction) ? b - size.height : t,
                   size.width, size.height);
 }
@@ -62,8 +104,7 @@
             SystemLog::info("window " + std::to_string(e.window) + " asked to be dragged: a full-screen window keeps its monitor");
             return;
         }
-        drag.frame = c->frame;
-        drag.hints = c->hints;
+        drag.frame = c->frame;  // the hints are taken at each step (followPointer)
     }
     pointerDrag_ = drag;
     // The pointer is held where the taps hear the drag; each step comes back here on the main loop,
@@ -99,6 +140,9 @@
             endPointerDrag();
             return;
         }
+        // The client may change its hints during the drag (a player going on to a video of another
+        // ratio); the frame the drag began with stays what every step is measured from.
+        pointerDrag_->hints = c->hints;
         configureLocked(*c, draggedFrame(*pointerDrag_, pointer), out);
     }
     send(out);
